The step-by-step test of backlist talks to the program over pipes only, so nothing in it says what a person at a terminal sees. There the typed lines are echoed between the prompts, and the listing should begin on a line of its own. Please cover terminal sessions as well: an ordinary listing, a count of 0, an empty line before a value, two values on one line, refused counts and refused elements. Where the platform has no terminal, those tests should be skipped with the reason. The existing conversation over pipes must keep its checks.

The step-by-step test constructs `harness::Session s("backlist")` with no second argument. The constructor's `over` parameter defaults to `Over::pipes`, so this conversation runs over pipes. It checks that each prompt arrives before the next value is sent, which is the right check for flushing. It says nothing about a terminal, which is where a person meets a program that prompts.

The difference on a terminal is the echo. Over pipes, after the last value 8, the remaining output is "2. elem: 8\n1. elem: -7\n" and the closing text, directly behind the prompt for the second element. On a terminal the user's own "8\n" comes between that prompt and the listing, so the listing starts on a fresh line. I want that picture pinned down, because a change that looks harmless over pipes, such as an extra newline before the listing, looks different to a user.

The harness already has what I need. `Session` takes `Over::terminal`, its pseudo-terminal echoes what is typed, and it leaves carriage returns out of what it shows. The capability list has `terminal` for platforms without one, and `KONZOL_REQUIRE` skips a test with the reason. Nothing outside this test file has to change.

The present test is a chain of `send` and `shows` calls. Copying that chain for each terminal conversation would repeat the same few calls many times, and each expected string would have to include the echo by hand. I prefer a small `Step` that pairs the typed text with the program's answer, and one function, `expect_session`, that plays the steps over whichever channel it is given. The echo is then added in one place, and the steps state only what backlist itself writes.

I considered playing every conversation over both channels in a loop inside a single test. The trouble is the skip: `GTEST_SKIP` leaves the test it stands in, so a missing terminal would mark the pipe check as skipped too, even if it had just run. Separate tests keep the pipe conversation reported as passed or failed in its own right, and they put the requirement at the top of the tests that really have it.

For the worked example, the first session sends "3\n" after the count prompt. Over pipes the next expected text would be `prompts(1, 1)` alone, while on the terminal `shown` gives "3\n" followed by `prompts(1, 1)`. After "30\n" the rest must be "30\n3. elem: 30\n2. elem: 20\n1. elem: 10\n" and the closing text. The order is dependable because the terminal echoes a line as it is typed, and the program can answer only once it has read that line.

The pipe conversation keeps its values. Sending "2\n", "x\n" and "-7\n" must still bring `prompts(1, 1)`, `prompts(1, 1)` and `prompts(2, 2)` in turn, and "8\n" must still leave exactly the listing and `hello`. For `Over::pipes`, `shown` returns the answer unchanged, so each comparison is the one made today, including status 0 at the end. I also keep `EXPECT_TRUE` for the intermediate steps, as the test has now, and add the typed text to the failure message so that a failing step can be identified inside the shared function.

Three ordinary cases deserve attention on the terminal. A count of 0 has no steps at all, so the closing text follows the echoed "0\n" directly. An empty line should cost no extra prompt, since blanks and line ends before a number are simply passed over; its answer is therefore an empty string and only the echoed newline shows. Two values on one line, "10 20\n", bring the second and third prompts together behind the echo, which is `prompts(2, 3)`.

Refused input is the other half, because that is where a terminal user most needs to see the question again. "abc\n" and "-1\n" as counts each bring the count prompt once more. The element line "5abc\n" is subtler: the 5 is taken as element 1, so the second prompt appears, then abc fails as element 2 and the same prompt appears again. The expected answer is `prompts(2, 2) + prompts(2, 2)`, after which "6\n" completes the list. A separate "x\n" then repeats nothing that this session does not already cover on the terminal, so I leave that answer to the pipe conversation.

I leave out ending the input from the keyboard. Whether a terminal displays the end-of-file character as it is typed depends on the system, so an exact comparison of the echo could differ between platforms for reasons unrelated to backlist. For a similar reason I type no tabs, which a terminal may expand into spaces when it shows them. The typed text stays with letters, digits, signs, spaces and line ends, whose echo is predictable.

One comment has to move with this. The note above the table of whole dialogues says that typed text is not echoed, which reads as a statement about the program in general. With terminal sessions in the same file that is no longer true as worded. What it means is that nothing echoes the input given to those rows, so I say that instead; the conclusion about prompts running straight into the listing still holds there.

The remaining risk is in the harness rather than in backlist: `finish` on a terminal has to return the last echo together with the listing. Its comment promises the output still to come, and the echo of the last line has not been asked for by then, so it should be included. The comparison at the end of `expect_session` relies on this, and it also catches anything written to standard error during a terminal session, because the terminal shows that too.

@@ -2,9 +2,11 @@
 #include "harness.hpp"
 
 #include <string>
+#include <vector>
 
 using harness::Dialogue;
 using harness::Failure;
+using harness::Over;
 
 namespace {
 
@@ -15,9 +17,36 @@
 // alone.
 const auto prompts = harness::element_prompts;
 
+// What is typed, and what backlist must then write before anything more is typed.
+struct Step
+{
+    std::string typed;
+    std::string answer;
+};
+
+// Talks to backlist step by step; the answer to the last step is all that is left to come. A
+// terminal shows each typed line ahead of its answer: that echo is added here, not in the steps.
+void expect_session(Over over, const std::vector<Step>& steps, const Step& last)
+{
+    const auto shown = [over](const Step& step) {
+        return over == Over::terminal ? step.typed + step.answer : step.answer;
+    };
+    harness::Session s("backlist", over);
+    EXPECT_TRUE(s.shows(count));
+    for (const auto& step : steps) {
+        s.send(step.typed);
+        EXPECT_TRUE(s.shows(shown(step))) << "after typing " << step.typed;
+    }
+    s.send(last.typed);
+    const auto r = s.finish();
+    // The prompts matched by shows are already used up, which leaves only the last answer.
+    EXPECT_EQ(r.out, shown(last));
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Backlist, ListsFromTheLastElementToTheFirst)
 {
-    // Each row holds a name, the whole input and the exact output. Typed text is not echoed, so
+    // Each row holds a name, the whole input and the exact output. Nothing echoes the input, so
     // the prompts run straight into the listing. The range-ends row lacks a last newline: the end
     // of the input must still complete its last number.
     const Dialogue cases[] = {
@@ -46,6 +75,20 @@
         harness::expect_dialogue("backlist", d);
 }
 
+TEST(Backlist, AtATerminalTheListingStartsOnItsOwnLine)
+{
+    KONZOL_REQUIRE(harness::Capability::terminal);
+    // The echoed end of the last typed line parts the last prompt from the listing. In the third
+    // session an empty line costs no new prompt, and two values on one line bring two prompts.
+    expect_session(Over::terminal,
+                   {{"3\n", prompts(1, 1)}, {"10\n", prompts(2, 2)}, {"20\n", prompts(3, 3)}},
+                   {"30\n", "3. elem: 30\n2. elem: 20\n1. elem: 10\n" + hello});
+    expect_session(Over::terminal, {}, {"0\n", hello});
+    expect_session(Over::terminal,
+                   {{"3\n", prompts(1, 1)}, {"\n", ""}, {"10 20\n", prompts(2, 3)}},
+                   {"30\n", "3. elem: 30\n2. elem: 20\n1. elem: 10\n" + hello});
+}
+
 TEST(Backlist, UnreadableAndNegativeCountsAreAskedForAgain)
 {
     // A bad word is dropped whole and costs one more prompt, with no message. In "2 5abc 6" the 5
@@ -63,6 +106,18 @@
     };
     for (const auto& d : cases)
         harness::expect_dialogue("backlist", d);
+}
+
+TEST(Backlist, AtATerminalARefusedLineIsFollowedByThePromptAgain)
+{
+    KONZOL_REQUIRE(harness::Capability::terminal);
+    // After "5abc" the second element is asked for twice: once because 5 is element 1, and once
+    // more because abc is no element 2.
+    expect_session(Over::terminal, {{"abc\n", count}, {"-1\n", count}, {"1\n", prompts(1, 1)}},
+                   {"9\n", "1. elem: 9\n" + hello});
+    expect_session(Over::terminal,
+                   {{"2\n", prompts(1, 1)}, {"5abc\n", prompts(2, 2) + prompts(2, 2)}},
+                   {"6\n", "2. elem: 6\n1. elem: 5\n" + hello});
 }
 
 TEST(Backlist, EndOfInputBeforeTheListingIsAnError)
@@ -96,20 +151,9 @@
 {
     // Nothing is sent until the prompt before it has shown, so a program that holds its prompts
     // back until it ends fails here, though it could pass the typed-ahead rows.
-    harness::Session s("backlist");
-    EXPECT_TRUE(s.shows(count));
-    s.send("2\n");
-    EXPECT_TRUE(s.shows(prompts(1, 1)));
-    s.send("x\n");
-    EXPECT_TRUE(s.shows(prompts(1, 1)));
-    s.send("-7\n");
-    EXPECT_TRUE(s.shows(prompts(2, 2)));
-    s.send("8\n");
-    const auto r = s.finish();
-    // The prompts matched by shows are already used up, which leaves only the listing and the
-    // closing text.
-    EXPECT_EQ(r.out, "2. elem: 8\n1. elem: -7\n" + hello);
-    EXPECT_EQ(r.status, 0);
+    expect_session(Over::pipes,
+                   {{"2\n", prompts(1, 1)}, {"x\n", prompts(1, 1)}, {"-7\n", prompts(2, 2)}},
+                   {"8\n", "2. elem: 8\n1. elem: -7\n" + hello});
 }
 
 } // namespace
